The desktop identity tests can hang or waste time when a child process misbehaves. Reading a child's first line blocks for as long as the child stays alive without finishing that line, and stopping a child blocks for good if it ignores SIGTERM. If the menu bar app dies at start-up, the tests still wait out their full 20 seconds. We want both the read and the stop to be bounded, and the waits on the app to end once it has ended. Tests that need neither Xvfb nor a bus should pin the two bounds.

The `Process` class waits on its child in two places, and neither wait has a limit. `line()` calls `read` on the pipe one byte at a time until a newline or the end of the pipe. The destructor sends SIGTERM and then calls `waitpid` with no flags, and its own comment admits that this wait has no time limit. Both are fine while the child behaves. When it does not, the test binary stops where it is and reports nothing.

For `line()`, the bad case is a child that stays alive but never finishes its line. A child that dies silently is already handled, because the parent closes its copy of the write end and `read` then sees the end of the pipe. A live child keeps its end open, so `read` has nothing to return and no reason to give up. A server that gets stuck during start-up would do exactly that.

The third wait is a different kind of waste. The loop in `titleOfTheItemOf` runs while no item is registered and fewer than 20000 milliseconds have passed. The `waitFor` lambda in the later test has the same shape, with 20000 as its default. Neither looks at the app. If the app crashes straight away, the outcome is settled at once, yet the loop keeps going for the whole 20 seconds before the failure appears.

The stop and the app waits need the same thing from `Process`: a way to ask whether the child is still there without blocking. `waitpid` with `WNOHANG` gives that, and it returns zero while the child is alive. I add `running()` around it, and `endsWithin()`, which repeats the question every 10 milliseconds up to a limit. An error from `waitpid` also counts as ended, since it means there is no child left to wait for.

Asking this way has a side effect that needs care. The `waitpid` call that finds the child dead also reaps it, and from then on the system may give the same pid to another process. The destructor therefore must not signal the pid afterwards. I keep a `reaped_` flag and let the destructor test `running()` instead of `pid_ > 0`. That still covers the existing guard against -1, because `running()` is false when there is no pid. `pid_` itself keeps its value, so `started()` and `pid()` answer as before even after the child has been reaped.

I considered `processGone` from the test support header for the app loops, since it already polls for a pid to vanish. It does not fit, because it needs the process to be gone completely, not even left as a zombie. Our own dead child stays a zombie until we reap it, so `processGone` would keep answering false. It is right for a test that looks at the pid after the destructor has run, and I use it there.

For the stop, the destructor sends SIGTERM first, as today, and allows 5000 milliseconds. If the child is still there, it sends SIGKILL and waits once more. That last wait can stay unlimited, because SIGKILL cannot be caught or ignored. The cost is that a child killed this way gets no chance to clean up, and Xvfb, for one, would probably leave its lock file behind. I accept that, because it happens only to a child that has already ignored the polite request for five seconds.

For the read, I put `poll` in front of each one-byte `read` and pass it whatever is left of the limit. Making the descriptor non-blocking would also work, but it would still need something to wait on between attempts. The default limit is 20000 milliseconds, the same figure the app waits use, so the callers that pass no argument need no change. Two details of `poll` matter here. It skips a negative descriptor and would simply sleep, so the loop runs only while `out_` is valid, and a `Process` without a pipe still returns an empty string at once. A signal handler can also interrupt `poll` with `EINTR`, even where a plain `read` would be restarted, so that case goes round again with the remaining time.

What to return at the limit is a real choice. If the child has written part of a line, returning that part would be dangerous, because a display number cut short still looks like a display number. I return an empty string instead, which the comment in `line()` already describes as the value `SetUp` treats as a failed start. The end of the pipe keeps its present meaning: whatever arrived before it is returned.

Some concrete inputs show the difference. A child that prints "99" and a newline gives "99" both today and afterwards. A child that prints "9" and then sleeps for 60 seconds makes the present `line()` block until the sleep ends, and then return "9". With a limit of 500 milliseconds, the new one returns an empty string after about half a second while the child is still running. For a shell that ignores SIGTERM and then turns into a 60-second sleep, the present destructor waits out the sleep. The new one kills it after about five seconds.

In the two app loops I add `running()` to the condition. The check for a registered item, or for `done()`, still comes first, so a condition that already holds wins over an app that has just ended. `waitFor` also evaluates `done()` once more after the loop, so a message the app writes to its standard error just before it dies still counts. An app that crashes on launch now ends the wait on the next pass of the loop instead of after 20 seconds. The failure in `titleOfTheItemOf` is still recorded when no item has come.

The same lambda also serves the two-second pause for a possible second registration. That pause now ends early if the app dies during it, which loses nothing, because a dead app cannot register again. While the app lives, the pause runs its full length as today, so the check for a single item is as strict as before. These loops assume that the process we launch is the one that registers. The later test already requires that, since it expects the item's name to contain the pid of `appProcess`.

Two comments outside `line()` would become false and have to change with the code. The one by the closing of the write end says that `line()` would block for good if the parent kept it open. With a limit, it would wait the limit out instead, so closing that end is still worthwhile. The comment in the destructor about the missing time limit goes, and its replacement explains the reaped pid.

The bounds deserve tests of their own, because the desktop tests reach them only when something is already wrong. They need only a shell and `sleep`, so they use plain `TEST` and do not depend on Xvfb or dbus-daemon. One pins that an unfinished line comes back empty while the child is alive. The other starts the child that ignores SIGTERM, waits for its "ready" so that the trap is certainly in place, and lets it go out of scope. It then expects the pid to be gone and less than 30 seconds to have passed. The time check is essential, since the present destructor would also leave the pid gone, only a minute later.

@@ -11,16 +11,20 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,18 +95,22 @@
         }
         // The parent's copy of the write end is closed along with the actions. While it stayed
         // open, a child that exits without printing would never give end of file, and line() would
-        // block for good.
+        // wait out its whole limit.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
     }
     ~Process() {
         // The guard matters because kill() with -1 would signal every process this user may
-        // signal. The wait after SIGTERM reaps the child, so the next step starts with it gone; it
-        // has no time limit.
-        if (pid_ > 0) {
+        // signal, and the pid of a child already reaped may belong to another process by now.
+        // Both ways through this block reap the child, so the next step starts with it gone.
+        if (running()) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!endsWithin(stopMilliseconds)) {
+                // SIGKILL cannot be ignored, so this last wait needs no limit.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         if (out_ >= 0) {
             ::close(out_);
@@ -115,21 +123,61 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // The first line of its output.
-    std::string line() {
-        // Reads byte by byte up to the newline and blocks until one comes or the pipe ends. Output
-        // of "99" and a newline gives "99"; a child that dies silently gives an empty string,
-        // which SetUp treats as a failed start.
+    // Whether there is a child that has not ended yet. The call that first finds it ended also
+    // reaps it.
+    bool running() {
+        if (pid_ > 0 && !reaped_) {
+            // Zero means the child is still alive.
+            reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !reaped_;
+    }
+
+    // True once the child has ended, waiting up to the limit for it.
+    bool endsWithin(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (running() && clock.elapsed() < milliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !running();
+    }
+
+    // The first line of its output, or an empty string if the line is not finished in time.
+    std::string line(int milliseconds = 20000) {
+        // Reads byte by byte up to the newline or the end of the pipe. Output of "99" and a
+        // newline gives "99"; a child that dies silently gives an empty string, which SetUp treats
+        // as a failed start. Half a line is dropped at the limit, because a display number or an
+        // address that is cut short would look like a good one.
         std::string text;
-        char c = 0;
-        while (::read(out_, &c, 1) == 1 && c != '\n') {
+        QElapsedTimer clock;
+        clock.start();
+        // poll() skips a negative descriptor and would only sleep, so -1 never gets that far.
+        while (out_ >= 0) {
+            const qint64 left = milliseconds - clock.elapsed();
+            pollfd output{out_, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return {};
+            }
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n') {
+                break;
+            }
             text += c;
         }
         return text;
     }
 
   private:
+    // How long a child may take to end after SIGTERM.
+    static constexpr int stopMilliseconds = 5000;
+
     pid_t pid_ = -1;
+    bool reaped_ = false;
     int out_ = -1;
 };
 
@@ -306,7 +354,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        while (watcher.items.isEmpty() && clock.elapsed() < 20000) {
+        // An app that has ended cannot register any more, so the wait ends with it.
+        while (watcher.items.isEmpty() && appProcess.running() && clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         // The connection outlives this method while watcher is a local, so the object comes off
@@ -350,6 +399,29 @@
     std::string address_;
 };
 
+// The limits the fixture relies on, checked without Xvfb or a bus.
+TEST(DesktopIdentityProcess, AnUnfinishedLineIsGivenUpAtTheLimit) {
+    Process child({"sh", "-c", "printf 9; exec sleep 60"}, {{"PATH", "/usr/bin:/bin"}});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.line(500), "");
+    EXPECT_TRUE(child.running());
+}
+
+TEST(DesktopIdentityProcess, AChildThatIgnoresSigtermIsStoppedAnyway) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+        Process child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+                      {{"PATH", "/usr/bin:/bin"}});
+        ASSERT_EQ(child.line(), "ready");
+        pid = child.pid();
+    }
+    EXPECT_TRUE(processGone(pid));
+    // Well short of the minute that sleep would take to end by itself.
+    EXPECT_LT(secondsSince(start), 30.0);
+}
+
 TEST_F(StatusNotifierIdentity, TheItemIsTitledWithTheVariantsDisplayName) {
     for (const auto& [appEnv, title] : std::vector<std::pair<std::string, QString>>{
              {"production", QStringLiteral("Hearthmill")},
@@ -368,12 +440,13 @@
     Process appProcess({HEARTHMILL_MENUBAR}, appEnvironment(home, "production"),
                        home.file("stderr"));
     ASSERT_TRUE(appProcess.started());
-    // The condition is tested before the clock, and once more after the loop, so the result
-    // reflects the state at the end even when time has run out.
-    const auto waitFor = [](const std::function<bool()>& done, int milliseconds = 20000) {
+    // The condition is tested before the app and the clock, and once more after the loop, so the
+    // result reflects the state at the end even when the app has ended or time has run out.
+    const auto waitFor = [&appProcess](const std::function<bool()>& done,
+                                       int milliseconds = 20000) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < milliseconds) {
+        while (!done() && appProcess.running() && clock.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return done();
